The fuzz target hardly checks the path the service itself takes, where a request is read with the scan's answer for the same line. Two readings count as equal once their id, op and record type agree, so a wrong key, count or matrix passes unnoticed. If that path refuses a line the plain reading accepts, the refusal can pass for an ordinary one, and lines the plain reading refuses never reach that path. Both readings of a line the scan passes should agree on the whole request, or on the refusal's words and id.

The target reads an accepted line twice: once with `parse_request(text)`, which measures the line for itself, and once with `parse_request(text, scan)`, which builds the value tree by the scan's measure. The comment at that spot calls the second call the service's own path, so it is the reading that matters most in production. It is also the one the target checks least.

The present comparison looks at `again.id`, `again.op` and `again.payload.index()`. The index only says which record type the variant holds. If the scan's layout put one string's node in the wrong place, the record would still be of the right type while holding another mesh's key, and the target would carry on without a word.

A concrete case is a `MeshRelease` record. Suppose the plain reading gives the keys "a" and "b", and the laid-out reading gives "a" and "a". Under the present lines the id, the op and the index are all equal, so the `fail` with "the scan's layout read another request" is not reached. With a comparison of the fields, the second key differs and the target aborts with that message.

The second weakness is where the call stands. It sits inside the `try` whose `catch` handles refusals by `parse_request(text)`. If the laid-out reading threw a `ProtocolError` for a line the plain reading had just accepted, control would land in that `catch`. There `scanned.refused` is false, so the comparison with the scan's refusal is skipped, and the next check only objects when the id is missing or the message starts with "request: ". A refusal that carries an id and names an operation's member would pass as ordinary.

The third weakness follows from the same placement. When `parse_request(text)` throws, the laid-out call after it never runs. A line with a sound envelope and a bad member therefore never exercises the path the service would use for it. Take a line with id 5 that the scan passes and whose record is refused: today only the plain refusal is examined, and nothing shows whether the service's path would answer with the same words and the same id.

So I take the laid-out reading out of that `try` and run it first, in its own `try`, whenever the scan has passed the line. Its result is either the request in `again` or a refusal in `laid_out`, which reuses the `Outcome` struct that already holds the scan's refusal. When the scan has refused the line there is no measure to lay a tree out by, so the call is skipped and `laid_out` stays unrefused.

The main `try` then knows both answers. On acceptance it first fails if the laid-out reading refused, then compares the two requests. On refusal it fails if the laid-out reading accepted the line, or if its message, id or `has_id` differs from the plain refusal. I put these after the existing check on lines the scan wrongly passed, so a fault in the scan is still reported under its own message.

For the comparison I considered comparing `held_bytes` of the two requests, since the target already calls that function. It would be short, but it only counts memory: two different numbers in a record weigh the same, and so do two short keys. Giving the records an `operator==` would be neat, but they belong to a header the service uses, and the need here is the fuzz target's alone. Listing the fields in the target keeps the change where the need is.

Each struct gets a `fields` overload returning a `std::tie` of its members, and one template, `same`, walks them. It recurses into structs, optionals, vectors and arrays, and uses `==` for strings, integers, flags and the enum. I prefer this to a chain of `get_if` comparisons per record, because nested types such as `OutputLocation` and `ArrayRef` appear in several records and need listing only once.

Doubles need care. Plain `==` says a NaN differs from itself, and an object's `normal_matrix` is probably computed from its `matrix`, so enormous elements in a line could overflow there into infinities and then NaN. That would be a false alarm on two identical readings. I compare the bits through `std::bit_cast` instead. This is also stricter in one respect: 0.0 and -0.0 count as different, which is right for two readings of the same text.

The payload is compared by visiting the first variant and asking the second for the same alternative with `get_if`. A null pointer there means another record type, so the old index check is contained in the new one. The empty record of operations without members is a `std::monostate`, which has its own `==` and needs no entry in the list. I also compare `has_id`, which the present condition leaves out.

The list has a limit that deserves a comment. A new record type without a `fields` overload falls through to `==` and does not compile, so it cannot be forgotten. A new field in an existing struct does compile and is simply not compared until someone lists it. Structured bindings would turn that into a compile error, but they would name every field a second time, and I judge a clear comment above the list to be enough.

The cost is modest. Accepted lines are still read twice by `parse_request`, as now. Lines that pass the scan and are then refused gain one more reading. The allocation measure is unaffected, because `AllocationPeak::stop()` has run before the laid-out reading starts, on both the scan's success and its refusal.

What the target should pin down is therefore one rule with two halves: for any line the scan passes, both readings give the same request down to the last field, or both give the same refusal. The header declares the second overload as the first one without a repeated measurement, so the rule asks only for what the program already promises. The opening comment of the target lists its properties, so it has to state this one too.

@@ -6,18 +6,25 @@
 // library's own parse of every line it accepts and refuse every line the library refuses; the
 // scan the service admits requests by must refuse exactly the envelopes parse_request refuses,
 // with the same words and id, and state at least what the accepted request's record holds;
+// a line the scan passes must give the same request, field by field, when its tree is laid out
+// by the scan's measure, or the same refusal;
 // what the scan itself allocates, its parse errors' messages included, never passes the need
 // scan_need_bytes states from the raw bytes before it runs, and the id raw_request_id finds there
 // is the one the scan reads.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +91,86 @@
     return bytes;
 }
 
+// The fields of every record and of the structs inside them, for holding two readings of a line
+// against each other. A record type missing here does not compile in same(); a field added to a
+// listed struct is compared only once it is named here.
+auto fields(const kr::service::OutputLocation& r) { return std::tie(r.path, r.section, r.size, r.present); }
+auto fields(const kr::service::SectionRef& r) { return std::tie(r.section, r.size); }
+auto fields(const kr::service::ArrayRef& r) { return std::tie(r.at, r.count); }
+auto fields(const kr::service::PreviewTarget& r) { return std::tie(r.section, r.width, r.height, r.present); }
+auto fields(const kr::service::SampleSection& r) { return std::tie(r.section, r.size, r.count); }
+auto fields(const kr::service::TransferEstimate& r) { return std::tie(r.texel_bytes, r.texture_bytes); }
+auto fields(const kr::service::CageSettings& r) {
+    return std::tie(r.front, r.rear, r.relative_scale, r.ignore_backface, r.average_normals);
+}
+auto fields(const kr::service::FieldsSettings& r) {
+    return std::tie(r.max_distance, r.relative_scale, r.ignore_backface, r.average_normals);
+}
+auto fields(const kr::service::ObjectDesc& r) {
+    return std::tie(r.name, r.match, r.matrix, r.normal_matrix, r.vertices, r.corners, r.faces, r.positions,
+                    r.corner_verts, r.face_starts, r.normals, r.ngon_triangles, r.ngon_faces, r.uvs,
+                    r.normals_domain, r.materials, r.material_index, r.polygroups, r.colors);
+}
+auto fields(const kr::service::MeshObjects& r) { return std::tie(r.path, r.progress); }
+auto fields(const kr::service::LoadFile& r) {
+    return std::tie(r.key, r.path, r.quads, r.token, r.hash, r.matrix, r.objects, r.progress, r.uvs);
+}
+auto fields(const kr::service::LoadShm& r) {
+    return std::tie(r.key, r.section, r.size, r.objects, r.token, r.hash);
+}
+auto fields(const kr::service::LoadProcess& r) { return std::tie(r.key, r.pid, r.objects, r.token, r.hash); }
+auto fields(const kr::service::MeshRelease& r) { return std::tie(r.keys); }
+auto fields(const kr::service::Job& r) {
+    return std::tie(r.low, r.high, r.settings, r.normal, r.opacity, r.preview, r.maps, r.stream, r.release_after);
+}
+auto fields(const kr::service::Cancel& r) { return std::tie(r.job); }
+auto fields(const kr::service::MeshPreview& r) { return std::tie(r.key, r.section, r.size); }
+auto fields(const kr::service::CageCheck& r) {
+    return std::tie(r.low, r.high, r.settings, r.low_miss, r.high_outside);
+}
+auto fields(const kr::service::RaysHit& r) {
+    return std::tie(r.high, r.count, r.t_max, r.ignore_backface, r.rays, r.hits);
+}
+auto fields(const kr::service::MeshLod& r) { return std::tie(r.key, r.target_tris, r.max_error, r.output); }
+auto fields(const kr::service::CageFields& r) {
+    return std::tie(r.low, r.high, r.settings, r.samples, r.high_offset, r.low_hits, r.sample_hits);
+}
+auto fields(const kr::service::MemoryTrim& r) { return std::tie(r.caches); }
+auto fields(const kr::service::MemoryEstimate& r) {
+    return std::tie(r.high, r.high_triangles, r.size, r.height, r.antialias, r.maps, r.gpu, r.transfer);
+}
+
+// Equality down to the last field; doubles by their bits, so that a NaN equals itself.
+template <class T>
+bool same(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    } else if constexpr (requires { fields(a); }) {
+        const auto x = fields(a);
+        const auto y = fields(b);
+        return [&]<size_t... I>(std::index_sequence<I...>) {
+            return (same(std::get<I>(x), std::get<I>(y)) && ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+    } else if constexpr (requires { a.has_value(); }) {
+        return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b));
+    } else if constexpr (requires { a.begin(); } && !std::is_same_v<T, std::string>) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return same(x, y); });
+    } else {
+        return a == b;
+    }
+}
+
+bool same_request(const kr::service::Request& a, const kr::service::Request& b) {
+    if (a.id != b.id || a.has_id != b.has_id || a.op != b.op) return false;
+    return std::visit(
+        [&b](const auto& record) {
+            const auto* other = std::get_if<std::decay_t<decltype(record)>>(&b.payload);
+            return other != nullptr && same(record, *other);
+        },
+        a.payload);
+}
+
 // The built tree against the library's own parse, which knows no nesting limit.
 void compare_trees(std::string_view text) {
     const nlohmann::json library = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -162,6 +249,11 @@
     int64_t id = 0;
     bool has_id = false;
 };
+
+// Whether a refusal held in `o` has other words or another id than `e`.
+bool differs(const Outcome& o, const kr::service::ProtocolError& e) {
+    return o.message != e.what() || o.id != e.id || o.has_id != e.has_id;
+}
 
 }  // namespace
 
@@ -192,13 +284,22 @@
         const bool read = !scanned.refused || scanned.has_id;
         if (read && *raw_id != (scanned.refused ? scanned.id : scan.id)) fail("the raw bytes gave another id");
     }
+    // The service's own path: the line read through the tree laid out by the scan's measure. Its
+    // answer, request or refusal, is held against parse_request's own below.
+    Outcome laid_out;
+    kr::service::Request again;
+    if (!scanned.refused) {
+        try {
+            again = kr::service::parse_request(text, scan);
+        } catch (const kr::service::ProtocolError& e) {
+            laid_out = {true, e.what(), e.id, e.has_id};
+        }
+    }
     try {
         const kr::service::Request request = kr::service::parse_request(text);
         if (scanned.refused) fail("the scan refused a line parse_request accepts");
-        // The service's own path: the tree laid out by the scan's measure reads the same.
-        const kr::service::Request again = kr::service::parse_request(text, scan);
-        if (again.id != request.id || again.op != request.op || again.payload.index() != request.payload.index())
-            fail("the scan's layout read another request");
+        if (laid_out.refused) fail("the scan's layout refused a line parse_request accepts");
+        if (!same_request(again, request)) fail("the scan's layout read another request");
         if (scan.id != request.id || scan.op != request.op) fail("the scan read another envelope");
         if (kr::service::held_bytes(request) > scan.record_bytes) fail("the scan states less than the record holds");
         if (!request.has_id || request.op.empty()) fail("accepted request without id or op");
@@ -212,12 +313,14 @@
         check_line(kr::service::make_ok_reply(request.id, ""));
     } catch (const kr::service::ProtocolError& e) {
         if (std::string_view(e.what()).empty()) fail("empty refusal");
-        if (scanned.refused && (scanned.message != e.what() || scanned.id != e.id || scanned.has_id != e.has_id))
-            fail("the scan refused the line otherwise than parse_request");
+        if (scanned.refused && differs(scanned, e)) fail("the scan refused the line otherwise than parse_request");
         // A line the scan passes is refused only for the operation's own members.
         const std::string_view message = e.what();
         if (!scanned.refused && (!e.has_id || message.rfind("request: ", 0) == 0))
             fail("the scan passed a line whose JSON or envelope parse_request refuses");
+        if (!scanned.refused && !laid_out.refused) fail("the scan's layout read a line parse_request refuses");
+        if (laid_out.refused && differs(laid_out, e))
+            fail("the scan's layout refused the line otherwise than parse_request");
         check_line(kr::service::make_error_reply(e.id, e.has_id, e.what()));
     }
     // Any bytes at all as a message: cut, replaced and still one JSON line.
